The homography list shows bare numbers. A user has to know that the first three rows are H, which direction it maps, and what "RMS", "max" and the "입력 %1, 출력 %2" row mean. The H rows also print six decimals, so h31 and h32, which are usually tiny, keep only a few significant digits.

Hovering over an H row should say what that row computes and give its three numbers more precisely. Hovering over the two fit rows or the point-count row should explain them. The text in the list itself must stay as it is.

The homography list is the only place where the dialog shows what calibration computed, and it does so tersely. Each of the first three rows is three "%f" numbers. With more than four output points, two more rows follow, "RMS %.3f px" and "max %.3f px (pair %zu)". When the two point lists differ in length, a row such as "입력 5, 출력 4" is appended. None of these rows says what it is about, and the direction of H, from output pixel to input point, is easy to guess the wrong way round.

The format of the H rows also loses information. "%f" prints six digits after the decimal point, which is plenty for h11 or h13 but not for the perspective terms. Take a third row with h31 = 0.000012345678, h32 = -0.00023456789 and h33 = 1. The list shows "0.000012 -0.000235 1.000000", so h31 has two significant digits left. At x = 600 the digits lost from h31 alone change w by about 0.0002, and dividing by that w moves an input coordinate near 600 by roughly 0.12 pixel. That is visible next to an RMS printed to three decimals.

I could change the row format to "%g" or widen it, but I don't want to touch the text of the rows. The comment on appendFit says its rows are laid out so that the list shows them whole, so width is evidently tight, and longer numbers would probably be cut off. Other code or tests may also compare the row texts. A tooltip on each entry adds the missing detail without changing a character of what is there now.

Qt already does most of the work: QListWidgetItem carries a tooltip, and the view shows it when the pointer rests on that entry. Because the tooltip belongs to the item, it disappears with the item when the list is reset or a row is removed, so there is no second record to keep in step. A tooltip on the whole list widget would be simpler, but it could not say which row is which, nor give numbers for one row.

The entries are made through listAppend, which takes only the text. It is declared in windowServices.h and stays as it is. A small local helper can append through it and then set the tooltip on the last item, which is the one just appended because the list keeps its entries in the order of appending. The three kinds of row then share one way of getting their explanation.

For a row of H, I want the formula first and then the numbers. Row 1 gives input x = (h11·x + h12·y + h13) / w, row 2 the same for input y, and row 3 gives w itself. That settles the direction of the mapping without a separate sentence on conventions. Ten significant digits are enough to read and compare, whereas seventeen would turn 0.1 into 0.10000000000000001. For the example above, the tooltip of the third row lists h31 = 1.2345678e-05, h32 = -0.00023456789 and h33 = 1.

Lens correction needs care. With a lens, H maps to the ideal input point and the distortion is applied afterwards, so a plain "input x" would be misleading. The estimate passed to showHomography carries the lens, and its none() tells whether there is one. When there is, the first two rows add a line saying that this is the point before lens distortion. The third row doesn't need it, because w is only the divisor. Any rows about the lens itself probably come from appendLens, which I leave alone.

The two fit rows need to say what is measured: the distance, in input-frame pixels, between an input point and the place where its output point is sent. The "max" row should also explain its pair number. With fit.worst equal to 4 the row reads "(pair 5)", and the tooltip says that this is input point 5 with output point 5. Both use fit.worst + 1, so they cannot disagree. A largest error far above the RMS often comes from one badly picked pair, so the tooltip says that too.

The count row is in Korean, so its explanation should be as well. It states that the two numbers of points differ and that the homography computed last stays in use. I keep these as two separate sentences, because followPoints could probably reach this row for another reason at the same time, such as a plane that cannot be laid out.

A test should load more than four pairs, check that the texts of the list are exactly what they are today, and then check the tooltips: the third row contains "h31 = ", and the "max" row names the same pair as its text. A second case with the lens correction on should find the distortion line on rows 1 and 2 and not on row 3. A third should remove one point while calibrating and find a tooltip on the count row.

@@ -79,14 +79,47 @@
 
 namespace {
 
+// A row of the homography list, with what it means as the tooltip of that row.
+void appendExplained(QListWidget& list, const std::string& text, const QString& meaning) {
+    listAppend(list, text);
+    list.item(listCount(list) - 1)->setToolTip(meaning);
+}
+
+// What row r (from 1) of H computes, then its three numbers to ten significant digits: the
+// "%f" of the list leaves few of them to h31 and h32, which are usually far below 1.
+QString rowMeaning(const linal::Matrix& H, int r, bool withLens) {
+    static const char* const formulas[] = {
+        "input x = (h11·x + h12·y + h13) / w",
+        "input y = (h21·x + h22·y + h23) / w",
+        "w = h31·x + h32·y + h33",
+    };
+    QString text = QStringLiteral("Row %1 of H, for the output pixel (x, y):\n").arg(r);
+    text += QString::fromUtf8(formulas[r - 1]);
+    if (withLens && r < 3) {
+        text += QStringLiteral("\n(the input point before lens distortion)");
+    }
+    for (int c = 1; c <= 3; ++c) {
+        text += QStringLiteral("\nh%1%2 = %3").arg(r).arg(c).arg(H(r, c), 0, 'g', 10);
+    }
+    return text;
+}
+
 // The fit in input-frame pixels, in two rows that the homography list shows whole: the root
 // mean square, then the largest error and the pair (from 1) that fits worst.
 void appendFit(QListWidget& list, const Fit& fit) {
     char text[1024];
     std::snprintf(text, sizeof text, "RMS %.3f px", fit.rms);
-    listAppend(list, text);
+    appendExplained(list, text,
+                    QStringLiteral("The distance between an input point and the place where its "
+                                   "output point is sent:\n"
+                                   "root mean square over the pairs, in input-frame pixels."));
     std::snprintf(text, sizeof text, "max %.3f px (pair %zu)", fit.largest, fit.worst + 1);
-    listAppend(list, text);
+    appendExplained(list, text,
+                    QStringLiteral("The largest distance between an input point and the place "
+                                   "where its output point is sent.\n"
+                                   "Pair %1 is input point %1 with output point %1.\n"
+                                   "Far above the RMS, it suggests a badly picked pair.")
+                        .arg(fit.worst + 1));
 }
 
 }  // namespace
@@ -142,8 +175,11 @@
     }
     const int inputs = listCount(*inputPointList), outputs = listCount(*outputPointList);
     if (inputs != outputs) {
-        listAppend(*homographyList,
-                   QString::fromUtf8("입력 %1, 출력 %2").arg(inputs).arg(outputs).toStdString());
+        appendExplained(
+            *homographyList,
+            QString::fromUtf8("입력 %1, 출력 %2").arg(inputs).arg(outputs).toStdString(),
+            QString::fromUtf8("입력 영상과 출력 영상의 점 개수가 다릅니다.\n"
+                              "마지막으로 계산된 호모그래피를 그대로 씁니다."));
     }
 }
 
@@ -174,7 +210,8 @@
     return false;
 }
 
-// Four pairs show the three rows of H; more add how well H (and the lens) fits them.
+// Four pairs show the three rows of H; more add how well H (and the lens) fits them. The
+// tooltip of each of these rows says what it means, and gives a row of H with more digits.
 void PlandisDlg::showHomography(const Estimate& e, std::span<const Point> output) {
     homography = e.fit.homography.H;
     homographyInverse = e.fit.homography.inverse;
@@ -186,7 +223,7 @@
         char row[1024];  // room for three of the longest "%f" texts
         std::snprintf(row, sizeof row, "%f %f %f", homography(r, 1), homography(r, 2),
                       homography(r, 3));
-        listAppend(*homographyList, row);
+        appendExplained(*homographyList, row, rowMeaning(homography, r, !e.fit.lens.none()));
     }
     if (output.size() > 4) {
         appendFit(*homographyList, fitOf(e.fit.errors));
